The setup window's step indicator always draws its marks from left to right, even when the widget's layout direction is right to left. In an Arabic or Hebrew layout the first step therefore sits at the far end of the row, and progress appears to run backwards. The marks should follow the widget's layout direction, both at rest and during a glide, and the reported mark rectangles should agree with what is drawn. If the direction changes while the indicator is showing, it should repaint. Left-to-right layouts must look exactly as they do now.

The indicator computes mark positions in two places, and both start at x = 0 and add widths and gaps as the index grows. In markRect() the sum ends in a rectangle at that x, and in paintEvent() each mark is drawn at QRectF(x, 0, w, markHeight). Neither place asks for layoutDirection(), so step 0 is always at the left edge. Qt does not mirror custom painting, so a widget that paints itself has to do this on its own.

For a right-to-left reader this is more than a cosmetic slip. The row's only message is how far along the setup is, and that depends on which end counts as the start. Drawn from the left, the done marks pile up at the end where that reader expects the steps still to come.

The arithmetic that accumulates x is sound if I read x as a distance from the leading end of the row instead of from the left edge. I therefore leave both accumulations alone and convert only the finished rectangle. Left to right, the rectangle passes through unchanged. Right to left, its new x is the row width minus the old x minus the mark's own width. The width, height and y stay as they are, so only the horizontal placement differs.

A row of five steps is 76 wide and the current mark is 24 wide. With step 0 current, markRect(0) today returns x = 0 in either direction. With the conversion it still returns 0 left to right, but 76 - 0 - 24 = 52 right to left, so the long mark touches the right edge. The last mark is 7 wide and starts at 69 today. Right to left it moves to 76 - 69 - 7 = 0, so the row still fills the widget exactly.

The glide needs the same care, because the marks have fractional widths while it runs. At position 1.25 in that row, mark 1 starts at 13 and is 19.75 wide. The present code draws it at 13 whatever the direction. Mirrored, it belongs at 76 - 13 - 19.75 = 43.25. Mark 2 starts at 38.75 and is 11.25 wide, which puts it at 26 and ends it at 37.25. The gap between the two is still 6, so the spacing survives mirroring in the middle of a glide.

Those fractions are why I do not use QStyle::visualRect(), the obvious ready-made helper. It works on QRect, so it would round every position to whole pixels, and marks that now slide smoothly would move in small jerks. A transform on the painter, translating and scaling by -1, would handle the fractions in paintEvent(), but markRect() has no painter and would need its own formula anyway. One small function that both places call keeps the two from drifting apart. This matters because markRect() is meant to say where each mark is drawn once the glide has ended.

For the row width I pass sizeHint().width() in both places. The constructor calls setFixedSize(sizeHint()), so the widget's actual width is the same unless somebody overrides the fixed size. Using the hint ties the mirroring to the row itself, not to the widget's geometry. The mirrored row therefore occupies the same span as the unmirrored one, which also starts at 0.

There is one more case to cover: the direction can change after the widget is shown, for instance when the application switches language. markRect() picks this up at once, because it reads layoutDirection() on each call. The pixels, however, need a repaint. As far as I know, QWidget delivers LayoutDirectionChange without scheduling an update for it, so a widget without a layout of its own would probably keep the old picture until something else repaints it.

The usual answer is to override changeEvent(), but that means a new declaration in the class, and I would like to keep this inside the implementation. A small QObject in the anonymous namespace can do the job as an event filter: it watches the indicator, calls update() when LayoutDirectionChange arrives, and otherwise passes every event on to the base class. It needs no signals or slots, so it needs no Q_OBJECT either. The indicator is its parent, so it is deleted together with the widget. Qt has already set the new direction by the time it sends the event, and update() only schedules painting, so the next paint reads the right value.

Callers need no change. OnboardingView constructs the indicator with a step count, calls setCurrent() with and without animation, and calls finishGlide(); none of that involves direction. The existing view tests call markRect(), and in a left-to-right application they get the same rectangles as before. The colours are chosen from the mark's offset to the position before the rectangle is placed, so done, current and inactive marks keep their meaning in both directions.

A test should set Qt::RightToLeft on a five-step indicator and check that markRect(0) starts at 52 and markRect(4) at 0. It should also check that a left-to-right indicator still gives 0 and 69. A second check could grab the widget at rest and confirm that the pixel at the centre of markRect(0) has the current mark's colour, which ties painting to the reported geometry. For the runtime case, it is enough to show the widget, change its direction, and check that a paint event follows.

@@ -2,12 +2,15 @@
  * Draws a row of step marks whose widths and colours follow a fractional position. setCurrent()
  * records the new step at once and, when animated, lets the glide carry the drawn position there,
  * repainting at each value. Painting reads the moving position, while markRect() reads the step
- * itself and so gives the layout at rest.
+ * itself and so gives the layout at rest. Both measure the row from its leading end and mirror each
+ * mark when the widget's layout direction is right to left, so step 0 always stands where reading
+ * starts.
  */
 #include "Onboarding/OnboardingStepIndicator.h"
 
 #include "App/Core/VocalithTheme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,6 +18,41 @@
 #include <cmath>
 
 namespace murmurline {
+
+namespace {
+
+// Turns a mark measured from the leading end of the row into the place where it is drawn. Left to
+// right the leading end is the left edge and the mark stays as it is; right to left it is the
+// right edge and the mark is mirrored within the row.
+// QStyle::visualRect() does this for whole pixels only, and a gliding mark has fractions.
+QRectF visualMarkRect(Qt::LayoutDirection direction, double rowWidth, const QRectF& mark) {
+    if (direction != Qt::RightToLeft) return mark;
+    return {rowWidth - mark.x() - mark.width(), mark.y(), mark.width(), mark.height()};
+}
+
+// Repaints a widget when its layout direction changes, since QWidget only passes that event on.
+// The widget owns its repainter.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget)
+        : QObject(widget),
+          widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new direction is already set when the event arrives, so the next paint reads it.
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) {
+            widget_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 OnboardingStepIndicator::OnboardingStepIndicator(int stepCount, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +64,8 @@
         position_ = value.toDouble();
         update();
     });
+    // A desktop or application can switch direction while the marks are showing.
+    new DirectionRepainter(this);
     setFixedSize(sizeHint());
     setAccessibleName(accessibilityLabel(0, stepCount_));
 }
@@ -74,7 +114,10 @@
 QRectF OnboardingStepIndicator::markRect(int index) const {
     double x = 0;
     for (int i = 0; i < index; ++i) x += widthAt(i, current_) + spacing;
-    return {x, 0, widthAt(index, current_), static_cast<double>(markHeight)};
+    // Five steps make a row 76 wide. With step 0 current, mark 0 is 24 wide and starts at 0 left
+    // to right, or at 76 - 0 - 24 = 52 right to left; mark 4 is 7 wide and starts at 69 or at 0.
+    const QRectF mark(x, 0, widthAt(index, current_), markHeight);
+    return visualMarkRect(layoutDirection(), sizeHint().width(), mark);
 }
 
 void OnboardingStepIndicator::paintEvent(QPaintEvent*) {
@@ -101,7 +144,11 @@
         else
             color = inactive;
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(x, 0, w, markHeight), markHeight / 2.0, markHeight / 2.0);
+        // In a row 76 wide at position 1.25, mark 1 is 19.75 wide and 13 from the leading end: it
+        // is drawn at 13 left to right and at 76 - 13 - 19.75 = 43.25 right to left.
+        const QRectF mark = visualMarkRect(layoutDirection(), sizeHint().width(),
+                                           QRectF(x, 0, w, markHeight));
+        painter.drawRoundedRect(mark, markHeight / 2.0, markHeight / 2.0);
         x += w + spacing;
     }
 }
